When the user picks another city, the recommended strip on the home page keeps the previous city's projects until the new answer arrives, and for good if that request fails. A city without recommended projects leaves an empty grey band, as does a failed first load once its alert is closed.

The previous city's projects should go as soon as the city changes. While there are none to show, the strip's place should show that they are loading, that the city has none (with a way to all its projects), or that loading failed (with a retry). The swipe hint should appear only when the strip goes beyond one page.

The recommended strip has only one way of showing anything, which is its cards. When there are no cards, the page says nothing about why. Three different situations therefore look the same: the projects are still on their way, the city has none, or the request failed. After a city change it is worse, because the strip then shows cards that belong to a different city than the one in the label.

The city change happens in `changeLocationLabel`. It writes the chosen city into `m_locationLabel` and hands it on to `MobileData`, but it leaves `m_recommendBuildingListArray` and the strip alone. The old projects stay until an answer for the new city replaces them. In `getRecommendBuildList` the error branch shows the alert "请求失败" and returns, so after a failure nothing replaces them. The user then reads one city at the top and can tap a project in another.

Take a home page that shows four projects of city A, where the user picks city B and the request fails. Today the label reads B, the alert appears, and once it is closed the four cards of A are still there. With the new lines the four cards go when the label changes and blank cards take their place. The failure then turns them into "推荐楼盘加载失败" with a "重新加载" button.

The empty answer is the second case. `resultList()` gives an empty array, the count becomes 0, and `drawRecommendBuildingList` leaves a strip with no cards and a content width of 0. Below it the hint "左右滑动，显示其他" still invites the user to swipe, because `buildPage` creates it visible and never ties it to the number of projects. With the new lines the same answer shows "该城市暂无推荐楼盘" and a button to all the projects of the city, and the hint is hidden.

I want one widget that stands in the strip's place and has explicit states: hidden, loading, nothing and failed. `StripNotice` is a file-local subclass of `platform::View`, created in `buildPage` with the frame that the strip gets later. The page owns it and it is found again by object name, so the class declaration of the home does not have to change. It has no `Q_OBJECT`, so the lookup asks for a `platform::View` with that name and casts, which is safe because only this file gives that name.

An alternative is to put the message into the strip itself as another child of its content view. I decide against that because the strip does not exist before the first answer, and that is exactly when the loading state is needed. Creating the strip earlier would also change what `recommendStrip()` returns before the first answer, and its contract is null at that point. A sibling widget leaves both alone. Its one cost is stacking order: the strip is created after the notice and would cover it, so `setState` raises the notice whenever it is shown.

For loading I prefer blank cards to a line of text. They sit exactly where the first two cards will appear, so the page does not jump when the answer arrives, and a fast answer does not make a word flash up. To keep both in the same place, the frame calculation moves into `stripCardFrame`, used by the real cards and the blank ones. The arithmetic stays the same: for a width of 375, cards 0, 1 and 2 start at 5, 190 and 380, as they do today.

The home page can ask for the same city again while it already has something to show, and such a reload should not wipe a good page. So `getRecommendBuildList` switches to loading only when the list is empty and the notice does not already say that the city has nothing. Cards stay during a reload, and so does the message about an empty city. A failed notice does turn into loading, which is the feedback the user expects after tapping retry.

The error branch needs two conditions before it shows the failed notice. The failed request must be for the city that the label still shows, otherwise a late failure for A would declare B failed while B is still loading. The list must also be empty, so that a failed reload of the same city keeps the cards that are already there. The alert still appears in every case, as today.

An answer can also arrive without a transport error and still be refused by the server. Today such an answer goes straight to `resultList()`, and I keep that, because any list it carries is drawn now. The difference matters only when the list is empty. Telling the user that the city has no projects would then be a false claim, so an empty answer that is not accepted counts as failed and offers the retry.

The comparison in `changeLocationLabel` is between the label's text before and after. If the user opens the chooser and picks the same city again, nothing is cleared and the cards stay. If the city differs, the array and the count are reset and the strip, if it exists, is redrawn with zero projects. That goes through the existing loop that deletes surplus cards. I also set the content offset back to the origin, so that the next city starts at its first card even if the user had swiped far along the previous one.

The state of the notice is set by the callers and not inside `drawRecommendBuildingList`. That method only knows the count, and a count of 0 means nothing-to-show after an answer but still-loading after a city change. It also runs again in later passes for the cards beyond the first page, and those passes should not decide anything about the notice. The swipe hint is different, because it depends purely on the content width, so it is set there: two projects at a width of 375 give 375 and no hint, three give 562 and the hint.

The single action button serves two states, so its handler asks the notice which one it is in. Failed calls `getRecommendBuildList`; otherwise it calls `moreBuildingButtonPressed`, because the button is visible only for failed and nothing. One point still has to be checked: if the request layer withholds an answer because the account check fails, the blank cards probably stay until the home page loads again.

A test should load a city with projects, change to another one and expect `recommendBuildingList()` to be empty at once with the blank cards visible. It should then cover a failed, an empty and a successful answer for the new city, and a tap on the button after a failure should start a new request. It should also pin down that choosing the same city keeps the cards, that a failed reload keeps them too, and that a late failure for the previous city leaves the loading state in place. The hint is worth checking with two and with three projects.

@@ -47,6 +47,8 @@
 
 namespace {
 const QString kHomeSelectedCity = QStringLiteral("homeSelectedCity");
+const QString kStripNoticeName = QStringLiteral("recommendNotice");
+const QString kStripTipName = QStringLiteral("recommendTip");
 
 void showAlert(const QString &message)
 {
@@ -59,6 +61,132 @@
         platform::NotificationCenter::defaultCenter().postNotification(name);
     else
         platform::NotificationCenter::defaultCenter().postNotification(name, object);
+}
+
+// The frame of card `index` in a strip `w` points wide: two cards a page.
+QRect stripCardFrame(int index, int w)
+{
+    const double m = (w - 15) / 2.0;
+    const double x = 5.0 * index + 5 + m * index + 5 * (index / 2);
+    return QRectF(x, 5, m, 160).toRect();
+}
+
+// The width of `count` cards; an odd last card takes half a page.
+int stripContentWidth(int count, int w)
+{
+    return (count / 2) * w + (count % 2 ? w / 2 : 0);
+}
+
+// Stands in the strip's place while the chosen city has no card to show:
+// blank cards while its projects are on their way, else a line that tells
+// why there are none, with a button for what can be done about it.
+class StripNotice : public platform::View
+{
+public:
+    enum State {
+        Hidden,  // the strip has cards, or nothing was asked yet
+        Loading, // no answer for the city yet
+        Nothing, // the city has no recommended project
+        Failed,  // the projects could not be had
+    };
+
+    StripNotice(const QRect &frame, QWidget *page);
+
+    // The notice on the home's page; it is made with the page.
+    static StripNotice *of(const QWidget *page);
+
+    State state() const { return m_state; }
+    void setState(State state);
+    // Shown in the states Nothing and Failed.
+    platform::Button *actionButton() const { return m_actionButton; }
+
+private:
+    void addBlankCard(const QRect &frame);
+    void tell(const QString &text, const QString &hint, const QString &action);
+
+    State m_state = Hidden;
+    platform::View *m_blankPage = nullptr;
+    platform::View *m_message = nullptr;
+    platform::Label *m_textLabel = nullptr;
+    platform::Label *m_hintLabel = nullptr;
+    platform::Button *m_actionButton = nullptr;
+};
+
+StripNotice::StripNotice(const QRect &frame, QWidget *page)
+    : platform::View(frame, page)
+{
+    setObjectName(kStripNoticeName);
+    setBackgroundColor(QColor(240, 240, 240));
+
+    m_blankPage = new platform::View(QRect(0, 0, frame.width(), frame.height()), this);
+    m_blankPage->setObjectName(QStringLiteral("recommendBlankCards"));
+    for (int i = 0; i < BuildingHomeViewController::kCardsOnFirstPage; ++i)
+        addBlankCard(stripCardFrame(i, frame.width()));
+
+    const int messageWidth = frame.width() - 10;
+    m_message = new platform::View(QRect(5, 5, messageWidth, 160), this);
+    m_message->setObjectName(QStringLiteral("recommendMessage"));
+    m_message->setBackgroundColor(Qt::white);
+    m_textLabel = new platform::Label(QRect(0, 34, messageWidth, 20), m_message);
+    m_textLabel->setObjectName(QStringLiteral("recommendMessageText"));
+    m_textLabel->setFont(platform::Label::boldSystemFont(14));
+    m_textLabel->setTextColor(QColor(90, 90, 90));
+    m_textLabel->setTextAlignment(Qt::AlignCenter);
+    m_hintLabel = new platform::Label(QRect(0, 58, messageWidth, 16), m_message);
+    m_hintLabel->setFont(platform::Label::systemFont(11));
+    m_hintLabel->setTextColor(QColor(150, 150, 150));
+    m_hintLabel->setTextAlignment(Qt::AlignCenter);
+    m_actionButton = new platform::Button(QRect((messageWidth - 120) / 2, 90, 120, 30), m_message);
+    m_actionButton->setObjectName(QStringLiteral("recommendMessageButton"));
+    m_actionButton->titleLabel()->setFont(platform::Label::systemFont(13));
+    m_actionButton->setTitleColor(QColor(27, 186, 21));
+    m_actionButton->setCornerRadius(4);
+    m_actionButton->setBorderWidth(1);
+    m_actionButton->setBorderColor(QColor(27, 186, 21));
+
+    setState(Hidden);
+}
+
+StripNotice *StripNotice::of(const QWidget *page)
+{
+    return static_cast<StripNotice *>(page->findChild<platform::View *>(kStripNoticeName));
+}
+
+void StripNotice::setState(State state)
+{
+    m_state = state;
+    if (state == Nothing)
+        tell(QStringLiteral("该城市暂无推荐楼盘"), QStringLiteral("可以查看该城市的全部楼盘"),
+             QStringLiteral("查看全部楼盘"));
+    else if (state == Failed)
+        tell(QStringLiteral("推荐楼盘加载失败"), QStringLiteral("请稍后重试"), QStringLiteral("重新加载"));
+    m_blankPage->setVisible(state == Loading);
+    m_message->setVisible(state == Nothing || state == Failed);
+    setVisible(state != Hidden);
+    // The strip is made after the notice and would lie over it.
+    if (state != Hidden)
+        raise();
+}
+
+// A white card with grey shapes where the picture and the texts will be.
+void StripNotice::addBlankCard(const QRect &frame)
+{
+    auto *card = new platform::View(frame, m_blankPage);
+    card->setBackgroundColor(Qt::white);
+    const int inner = frame.width() - 10;
+    const QList<QRect> shapes = {QRect(5, 5, inner, 90), QRect(5, 103, inner * 2 / 3, 12),
+                                 QRect(5, 122, inner / 2, 10), QRect(5, 140, inner / 3, 10)};
+    for (const QRect &shape : shapes) {
+        auto *block = new platform::View(shape, card);
+        block->setBackgroundColor(QColor(235, 235, 235));
+    }
+}
+
+void StripNotice::tell(const QString &text, const QString &hint, const QString &action)
+{
+    m_textLabel->setText(text);
+    m_hintLabel->setText(hint);
+    m_actionButton->setTitle(action);
 }
 } // namespace
 
@@ -258,9 +386,19 @@
     y += 32;
 
     m_recommendBuildingListY = y;
+    auto *notice = new StripNotice(QRect(0, y, w, kStripHeight), page);
+    connect(notice->actionButton(), &platform::Button::clicked, this, [this, notice] {
+        if (notice->state() == StripNotice::Failed)
+            getRecommendBuildList();
+        else
+            moreBuildingButtonPressed();
+    });
     y += kStripHeight;
 
+    // Shown once the strip has more than its first page.
     auto *tip = new platform::View(QRect(0, y, w, 18), page);
+    tip->setObjectName(kStripTipName);
+    tip->setVisible(false);
     auto *tipIcon = new platform::ImageView(QRect(w / 2 - 60, 4, 10, 10), tip);
     tipIcon->setImageNamed(QStringLiteral("ico_tips.png"));
     auto *tipText = new platform::Label(QRect(0, 0, w, 18), tip);
@@ -477,7 +615,19 @@
 void BuildingHomeViewController::changeLocationLabel()
 {
     MobileData &data = MobileData::sharedInstance();
+    const QString previousCity = m_locationLabel->text();
     m_locationLabel->setText(data.selectedCityString());
+    // The projects of the city just left go at once, not with the next
+    // answer, which may fail; the same city chosen again keeps its cards.
+    if (m_locationLabel->text() != previousCity) {
+        m_recommendBuildingListArray = QJsonArray();
+        m_recommendBuildingListCount = 0;
+        if (m_recommendStrip) {
+            drawRecommendBuildingList();
+            m_recommendStrip->setContentOffset(QPointF(0, 0));
+        }
+        StripNotice::of(m_scrollView->contentView())->setState(StripNotice::Loading);
+    }
     data.setLocationLabelText(m_locationLabel->text());
     data.setSelectedCityString(QString());
     data.setHomeSelectedCity(m_locationLabel->text());
@@ -502,12 +652,21 @@
 void BuildingHomeViewController::getRecommendBuildList()
 {
     const QString city = m_locationLabel->text();
+    StripNotice *notice = StripNotice::of(m_scrollView->contentView());
+    // Asked again, the city's cards stay as they are, and so does the word
+    // that it has none.
+    if (m_recommendBuildingListArray.isEmpty() && notice->state() != StripNotice::Nothing)
+        notice->setState(StripNotice::Loading);
     m_requestRecommendBuildingList = ScreenRequest::get(
         QStringLiteral("%@/rest/building/queryBuilding/%@?isRecommand=%@&city=%@"),
         {QStringLiteral("1"), QStringLiteral("0"), city}, this,
-        [this, city](const platform::HttpResponse &response, const ServerAnswer &answer) {
+        [this, city, notice](const platform::HttpResponse &response, const ServerAnswer &answer) {
             if (response.hasError()) {
                 showAlert(QStringLiteral("请求失败"));
+                // Cards already shown are this city's own and stay; a city
+                // left since has no say in what the notice tells.
+                if (city == m_locationLabel->text() && m_recommendBuildingListArray.isEmpty())
+                    notice->setState(StripNotice::Failed);
                 return;
             }
             // An answer for a city the home has left since is of no use.
@@ -516,6 +675,11 @@
             m_recommendBuildingListArray = answer.resultList();
             m_recommendBuildingListCount = int(m_recommendBuildingListArray.size());
             drawRecommendBuildingList();
+            // A refusal without projects does not say that the city has none.
+            if (m_recommendBuildingListCount > 0)
+                notice->setState(StripNotice::Hidden);
+            else
+                notice->setState(answer.isAccepted() ? StripNotice::Nothing : StripNotice::Failed);
         });
 }
 
@@ -540,7 +704,6 @@
 
     // A card per project, as many as anyone swipes through.
     const int n = RecordViews::bounded(m_recommendBuildingListCount);
-    const double m = (w - 15) / 2.0;
     // The answer's pass builds (and paints) what is on screen; cards off it
     // are built in later passes, so that the first page comes sooner.
     const int built = m_cards.isEmpty() ? std::min(n, int(kCardsOnFirstPage))
@@ -563,8 +726,7 @@
                 fillCard(m_cards[i], item);
             continue;
         }
-        const double x = 5.0 * i + 5 + m * i + 5 * (i / 2);
-        auto *card = new CustomBuildingView(QRectF(x, 5, m, 160).toRect(), strip->contentView());
+        auto *card = new CustomBuildingView(stripCardFrame(i, w), strip->contentView());
         card->setBackgroundColor(Qt::white);
         card->promotionPic->setImageNamed(QStringLiteral("ico_jian.png"));
         auto *button = new platform::Button(QRect(0, 0, card->width(), card->height()), card);
@@ -576,9 +738,12 @@
     }
     while (m_cards.size() > built)
         delete m_cards.takeLast().view.data();
-    const int contentWidth = (n / 2) * w + (n % 2 ? w / 2 : 0);
+    const int contentWidth = stripContentWidth(n, w);
     if (strip->contentSize() != QSizeF(contentWidth, kStripHeight))
         strip->setContentSize(QSizeF(contentWidth, kStripHeight));
+    // Nothing to swipe to on a single page: no tip that says so.
+    if (auto *tip = m_scrollView->contentView()->findChild<platform::View *>(kStripTipName))
+        tip->setVisible(contentWidth > w);
     if (made)
         strip->show();
 }
